In the review, a direction the user gives an item replaces the suggested one. Going back with p brings the item up with the changed direction, no command restores the suggestion, and nothing shows which directions were changed. Mistakes in a long review are therefore hard to correct. Add three commands: c lists the changed items with their earlier arrow, u undoes the change on the current item, and U undoes all of them and returns to the first item, asking first if any exist. Going back to a changed item should ask about it even with the auto preference, and the help for f should then say that it keeps the choice.

The review keeps two stacks, reviewed and remaining, with the current item at the back of remaining. The p command returns Step::Back, and the switch then moves the latest reviewed item onto remaining again. The comment there says that an item fetched back keeps the direction it was given. That is a sensible default, but it is also the whole of what the review offers for correcting a mistake.

The gap is that setDirection overwrites currentDirection and the review keeps no record of the value it replaces. A user can choose some other direction by hand, provided the suggested one is remembered. A suggested Conflict carries its own reason text, and neither the propagation commands nor merge can give that back. I therefore need a record of the directions and commands that use it.

The obvious candidate for the record is defaultDirection, which sits beside currentDirection in replicaDiff. I decide against it. The header describes currentDirection as left by the user and the rules, and defaultDirection as proposed by reconciliation. The two can probably differ before the first question is asked, for instance when a preference forces one side. An undo to defaultDirection would then also discard the effect of a rule, which the user never asked for.

So interact takes a snapshot of the incoming directions before it moves items into remaining. The snapshot is a map from the text of firstPath to the direction, built only for Different outcomes, because a Problematic item has no direction. A parallel vector would be cheaper, but items move between the stacks and the ignore commands can remove some, so indices would stop matching. A path key survives both. It relies on each path occurring once in the list, which is probably so for a reconciliation result.

Whether an item carries a choice then follows from comparison: it does when its currentDirection differs from the recorded one. I prefer this to a flag set by the commands, since a flag could disagree with the direction. It also gives the right answer when a user presses the key for the direction the item already has. Nothing has changed in that case, so there is nothing to list or undo. The direction types already define equality, and Conflict includes its reason in the comparison.

As an example, take items A, B and C, where B arrives as Replica1ToReplica2, and suppose the user sets B to Replica2ToReplica1. At C, the user presses p. Under the present lines, remaining ends with C and then B, and B still has Replica2ToReplica1. The help for f still reads "follow ", the program name and "'s recommendation (if any)", although following now means keeping the user's own direction.

With the new lines, the same p leads to the same stacks, but the help for f reads "keep the choice made for this item". Pressing u sets B back to Replica1ToReplica2 and returns Step::Stay, so the loop draws B again with its earlier arrow and asks once more. The user can press Return to accept it. If u is pressed on an item without a change, it prints "No choice to undo for this item" and asks again.

I want u to stay on the item and not move on. The restored direction may be a conflict, and moving on would file it unresolved without the user having seen it. Calling overwrite before returning is enough for the display: in raw mode it goes to the start of the line, and the next pass of the loop draws the new item line there. In line mode it writes nothing, and the item simply appears on a fresh line.

The U command serves the user who has lost track altogether. It counts the changes over both stacks, because going back several times can leave changed items in remaining as well as in reviewed. With one change it asks "Undo 1 choice and start over? ", and with three it says "3 choices". The answer must be y or n, and neither command lists the empty key, so Return does not throw the work away. With no changes there is nothing to lose, and it goes straight back to the first item.

On agreement, Step::StartOver moves every reviewed item back and then undoes the choice on each remaining one. In the example, reviewed holds A and B, and remaining holds C. Moving B and then A gives C, B, A, so A is current and the original order is intact. I put the move itself into a small back lambda, which the existing Back case shares. Going back at the first item still does nothing, because that case keeps its check for an empty reviewed.

The auto preference needs one adjustment. At present its condition is that the item is not a conflict. A conflict that the user has resolved therefore no longer stops for a question when p fetches it, and u would have no chance to act on it. I add that the item must also carry no choice. A changed item can only be current after the user has gone back, so the first pass through the list is unaffected. Once u restores a direction that is not a conflict, auto treats the item like any other.

The c command walks the items in list order and prints the line of each changed one, followed by "was " and the arrow it had before. To get that arrow I copy the item, undo the choice on the copy and call arrowOf, so the arrow rules stay in one place. If nothing has changed, it says "No direction changed so far". It returns Step::Stay, since listing should not move the review.

Batch mode should not notice any of this. It always answers with a space, which only the follow command lists, so no direction changes there and the condition for auto gives the same result as before. None of the keys c, u and U belongs to another command in the table. I put them next to p, because in the help they belong with going back.

Tests should pin down four things. After a change, p and u, the returned item has its incoming direction, including when that direction differs from defaultDirection and when it is a Conflict with a reason. After U and y, the first item is asked about again, and all directions and the order match the input, while U and n leaves the choices alone. With auto set, going back to a resolved conflict asks again. Finally, c prints only changed items and leaves the result unchanged.

@@ -161,9 +161,10 @@
 namespace {
 
 // What a command asks of the loop in interact. Next files the current item as reviewed and Back
-// fetches the latest reviewed one again. Stay and Ignored move nothing in the switch, but with
-// Ignored the lists have already been filtered. ProceedNow ends the review.
-enum class Step { Next, Stay, Back, Ignored, ProceedNow };
+// fetches the latest reviewed one again. StartOver fetches all of them and undoes the user's
+// choices. Stay and Ignored move nothing in the switch, but with Ignored the lists have already
+// been filtered. ProceedNow ends the review.
+enum class Step { Next, Stay, Back, StartOver, Ignored, ProceedNow };
 
 // Leaves a Problematic outcome as it is, since it has no direction to change.
 void setDirection(Common::reconItem& ri, Common::direction dir) {
@@ -173,6 +174,56 @@
 bool isConflictItem(const Common::reconItem& ri) {
   const auto* d = std::get_if<Common::Different>(&ri.outcome);
   return d && Common::isConflict(d->diff.currentDirection);
+}
+
+// The directions the items had when the review began, by path. They are kept apart from the
+// default directions, since the rules may have changed an item before the user sees it.
+using Suggestions = std::map<std::string, Common::direction>;
+
+Suggestions suggestionsOf(const std::vector<Common::reconItem>& items) {
+  Suggestions s;
+  for (const auto& i : items)
+    if (const auto* d = std::get_if<Common::Different>(&i.outcome))
+      s.emplace(i.firstPath.toString(), d->diff.currentDirection);
+  return s;
+}
+
+// The direction an undo goes back to, or null when the item still has the one it came with.
+const Common::direction* suggestionIfChanged(const Suggestions& s, const Common::reconItem& ri) {
+  const auto* d = std::get_if<Common::Different>(&ri.outcome);
+  if (!d) return nullptr;
+  auto it = s.find(ri.firstPath.toString());
+  if (it == s.end() || it->second == d->diff.currentDirection) return nullptr;
+  return &it->second;
+}
+
+// Returns whether there was a choice to undo.
+bool undoChoice(const Suggestions& s, Common::reconItem& ri) {
+  const Common::direction* dir = suggestionIfChanged(s, ri);
+  if (dir) setDirection(ri, *dir);
+  return dir != nullptr;
+}
+
+// The item's line, followed by the arrow it had before the user's choice.
+void displayChoice(const Suggestions& s, const Common::reconItem& ri) {
+  Common::reconItem before = ri;
+  undoChoice(s, before);
+  display("  " + itemLine(ri) + "was " + arrowOf(before) + "\n");
+}
+
+// Neither command lists the empty key, so Return does not throw the choices away.
+bool confirmStartOver(std::size_t count) {
+  const std::string question =
+      "Undo " + std::to_string(count) + (count == 1 ? " choice" : " choices") + " and start over? ";
+  display(question);
+  std::vector<Command<bool>> commands{
+      {{"y"}, "Yes: go back to the first item with the suggested directions", [] { return true; }},
+      {{"n"}, "No: keep the choices", [] { return false; }},
+  };
+  bool sure = selectAction<bool>(std::nullopt, commands, [&] { display(question); });
+  // In raw mode the cursor is still on the question's line.
+  newLine();
+  return sure;
 }
 
 }  // namespace
@@ -187,6 +238,9 @@
   const std::string forward = label1 == label2 ? "left to right" : label1 + " to " + label2;
   const std::string backward = label1 == label2 ? "right to left" : label2 + " to " + label1;
   const std::string prog = Zutil::programName;
+
+  // Taken before the first question, so that every choice of the user can be undone.
+  const Suggestions suggested = suggestionsOf(items);
 
   // reviewed: most recent first; remaining: current first.
   std::vector<Common::reconItem> reviewed;
@@ -206,6 +260,20 @@
     all.insert(all.end(), remaining.rbegin(), remaining.rend());
     return all;
   };
+  // The opposite of next; reviewed must not be empty. The reference ri is invalid afterwards.
+  auto back = [&] {
+    remaining.push_back(std::move(reviewed.back()));
+    reviewed.pop_back();
+  };
+  // The items whose direction the user has changed, in list order. After going back there can be
+  // some among the remaining ones too.
+  auto choices = [&] {
+    std::vector<Common::reconItem> all = inOrder();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Common::reconItem& i) { return !suggestionIfChanged(suggested, i); }),
+              all.end());
+    return all;
+  };
 
   while (!remaining.empty()) {
     Common::reconItem& ri = remaining.back();
@@ -220,8 +288,10 @@
       continue;
     }
     bool conflict = isConflictItem(ri);
-    // With the auto preference, just the conflicts stop for a question.
-    if (Prefs::read(Uicommon::autoPref()) && !conflict) {
+    const bool chosen = suggestionIfChanged(suggested, ri) != nullptr;
+    // With the auto preference, just the conflicts stop for a question, and the items with a
+    // choice of the user: those are current again because the user went back to them.
+    if (Prefs::read(Uicommon::autoPref()) && !conflict && !chosen) {
       display("\n");
       next();
       continue;
@@ -277,11 +347,14 @@
     // below.
     std::vector<std::string> followKeys =
         (!conflict || batch) ? std::vector<std::string>{"", "f", " "} : std::vector<std::string>{"f"};
+    // Following means going on with the current direction, which may be the user's own by now.
+    const std::string followHelp = chosen && !conflict ? std::string("keep the choice made for this item")
+                                                       : "follow " + prog + "'s recommendation (if any)";
     const Path first = ri.firstPath;
     // Built anew for each item, since the closures refer to its ri, conflict and followKeys. The
     // order here is also the order of the help.
     std::vector<Command<Step>> commands{
-        {followKeys, "follow " + prog + "'s recommendation (if any)",
+        {followKeys, followHelp,
          [&]() -> Step {
            newLine();
            // In batch mode a conflict goes on to Next unresolved and is counted as skipped
@@ -339,6 +412,35 @@
          [&]() -> Step {
            newLine();
            return Step::Back;
+         }},
+        {{"c"}, "list the items whose direction you changed",
+         [&]() -> Step {
+           display("\n");
+           const std::vector<Common::reconItem> changed = choices();
+           for (const auto& i : changed) displayChoice(suggested, i);
+           if (changed.empty()) display("  No direction changed so far\n");
+           display("\n");
+           return Step::Stay;
+         }},
+        {{"u"}, "undo the choice made for this item",
+         [&]() -> Step {
+           if (undoChoice(suggested, ri)) {
+             // The loop draws the item again, in raw mode over the old line. The user is asked once
+             // more, since the restored direction may be a conflict.
+             overwrite();
+             return Step::Stay;
+           }
+           newLine();
+           display("No choice to undo for this item\n");
+           return Step::Stay;
+         }},
+        {{"U"}, "undo all choices and go back to the first item",
+         [&]() -> Step {
+           newLine();
+           // Without any choice nothing can be lost, so there is no question.
+           const std::size_t count = choices().size();
+           if (count > 0 && !confirmStartOver(count)) return Step::Stay;
+           return Step::StartOver;
          }},
         {{"g"}, "proceed immediately to propagating changes", [&] { return Step::ProceedNow; }},
         {{"q"}, "exit " + prog + " without propagating any changes", []() -> Step { throw UserInterrupt(); }},
@@ -365,11 +467,12 @@
         break;
       case Step::Back:
         // At the first item there is nothing to go back to, and the same item is asked about
-        // again. An item fetched back keeps the direction it was given.
-        if (!reviewed.empty()) {
-          remaining.push_back(std::move(reviewed.back()));
-          reviewed.pop_back();
-        }
+        // again. An item fetched back keeps the direction it was given until the user undoes it.
+        if (!reviewed.empty()) back();
+        break;
+      case Step::StartOver:
+        while (!reviewed.empty()) back();
+        for (auto& i : remaining) undoChoice(suggested, i);
         break;
       case Step::ProceedNow:
         // The current item and those not yet looked at go along with the directions they have now.
